The hit-testing checks for the layout grid sample only single points in a few styles. A cell edge that is one percent off in another style would therefore go unnoticed, and a dropped image could miss its cell. For every grid style, we want the tests to pin down that the corners of each cell belong to it and that points just outside belong to no cell.

cellAtPoint takes one point per row and compares the result of getCellAtPoint and the converted point with that row. That suits the pixel conversion, where each expected value is worked out by hand. It suits cell boundaries badly, because a boundary is only tested where somebody wrote a row for it. As far as I know, its rows touch just a few of the styles, so a wrong comparison that shows only in a denser grid such as 3x3 would probably pass. The view keeps track of a target cell while an image is dragged, so a wrong hit-test probably shows up as a drop into the wrong place.

The expected cells do not need writing again. cellPercentTable_data supplies a style and its list of percent rectangles per row, and the new data slot can simply call it. QTest fills the table of whichever test is running, so sharing the function works, and after a later change to the geometry these two tests need only one table corrected. Adding more rows to cellAtPoint would mean copying dozens of corners by hand. Putting the probes into the existing percent table test would mix two manager functions in one failure. A separate slot keeps the failures apart.

For each cell I probe its four corners, which must return the cell's index, and four points that lie one percent outside: left of and above the top-left corner, and right of and below the bottom-right corner. Those four must return the style's cell count, which is how getCellAtPoint reports a percent point in no cell. I take that number from getCellCount. The step of one is safe only because neighbouring cells are at least two points apart. The tightest case is 33 and 35 in 3x3, where 34 lies between the columns. The rectangles are inclusive, so bottomRight() is the last point inside and not one past it.

Take the first row of 3x3 as an example. A point at x = 33 on the right edge of cell 0 must give 0, the same point at x = 34 must give 9, and x = 35 must give 1. If the right edge were treated as exclusive, x = 33 would give 9. The cellAtPoint test catches that only if one of its rows happens to sit on such an edge, whereas the new test fails on the first right-hand corner it probes.

The probes run in a nested loop, so a bare QCOMPARE would report two cell numbers without the point that caused them. I therefore use QVERIFY2 with a message that holds the point, the cell found and the cell expected; the row name already gives the style. The probes use percent mode only, because pixel rounding would blur a one-percent step and cellAtPoint already checks the converted point. Nothing in the manager has to change, since the test states behaviour that the percent geometry already implies.

@@ -86,6 +86,8 @@
     void freePlacement();
     void cellAtPoint_data();
     void cellAtPoint();
+    void cellAtPointFollowsTheCellEdges_data();
+    void cellAtPointFollowsTheCellEdges();
     void cellCountersWrap();
     void firstEmptyCellSearchesAllCounters();
     void twoByTwoFillsCellsInOrder();
@@ -332,6 +334,40 @@
     QCOMPARE(point, convertedPoint);
 }
 
+// cellAtPoint samples single points of a few styles; this probes the edges of every cell in
+// every grid style, taking the cells from the percent table.
+void TestLayoutManager::cellAtPointFollowsTheCellEdges_data()
+{
+    cellPercentTable_data();
+}
+
+void TestLayoutManager::cellAtPointFollowsTheCellEdges()
+{
+    QFETCH(int, style);
+    QFETCH(QVector<QRect>, cells);
+    LayoutFixture layout;
+    layout.chooseStyle(style);
+    // A percent point in no cell gives the style's cell count.
+    const int miss = layout.manager()->getCellCount(style);
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        const QRect rect = cells[cell];
+        // The corners belong to the cell. One point further out is in no cell, because
+        // neighbours are at least 2 points apart, as 33 and 35 in 3x3.
+        const struct { QPoint at; int expected; } probes[] = {
+            {rect.topLeft(), cell}, {rect.topRight(), cell},
+            {rect.bottomLeft(), cell}, {rect.bottomRight(), cell},
+            {rect.topLeft() - QPoint(1, 0), miss}, {rect.topLeft() - QPoint(0, 1), miss},
+            {rect.bottomRight() + QPoint(1, 0), miss}, {rect.bottomRight() + QPoint(0, 1), miss},
+        };
+        for (const auto& probe : probes) {
+            QPointF point(probe.at);
+            const int found = layout.manager()->getCellAtPoint(point, true);
+            QVERIFY2(found == probe.expected, qPrintable(QStringLiteral("(%1, %2) gives %3, expected %4")
+                         .arg(probe.at.x()).arg(probe.at.y()).arg(found).arg(probe.expected)));
+        }
+    }
+}
+
 void TestLayoutManager::cellCountersWrap()
 {
     LayoutFixture layout;
